The object tests build either a handful of members or 5000 of them, so the size where lookup changes from scanning to the key index is never tested directly. Add coverage just below, at and just above that threshold: present keys are found, an absent key is not, and replacing a value keeps its position. Also check that reserving room on an object that already has members loses nothing, and that filling the reserved room moves no member. Object equality should be shown to ignore member order for indexed objects too. Existing checks must stay.

`Object` has two ways to look up a key. Up to `kIndexThreshold` members, which is 16, it scans them; beyond that it uses a hash index over member positions. The large-object test fills an object with 5000 keys in one go, so it only looks at the result long after the switch. The equality test compares objects of one or two members, which stay on the scanning side.

The risky point is the switch itself. An index slot holds a member's position plus one, with 0 meaning empty, and the index has to take in the members that were there before it existed. If the member that triggers the index were left out, or the first one were confused with an empty slot, the fault should show at 17 members. The 5000-member test might also fail then, but it would say little about where the mistake lies.

I therefore want a test that builds objects of 15, 16, 17 and 18 members, with the sizes derived from `Object::kIndexThreshold` and not written as literals. If somebody tunes the constant, the test follows it. A fixed list of sizes would be shorter, but it would silently stop covering the boundary after such a change. A trace message with the member count tells which size failed.

With 17 members the keys are `k0` to `k16`. Looking up `k16` should give `Value(16)`, and `k17` should give a null pointer. Replacing `k0` should leave the size at 17 and put the new value in the first member. Nothing in the present object tests builds an object of that size. The new test asserts all of this, and it asks for a non-null pointer before dereferencing, so a missing key fails cleanly and does not crash the run.

`reserve` is the second gap. The header promises that it makes room for the given number of members and sizes the key index for them, so inserting that many allocates nothing more. The interesting case is an object that already holds members, because those have to move into the new room. I start with three members, reserve 100, and compare the object with a fresh three-member one. Looking up `k3` must still give null at that point, when room for more members exists but they have not been inserted.

Counting allocations would need a replaced global allocator, which is too much for this file. The address from `begin()` is a good enough witness: if the members do not move while the object grows from 3 to 100, their storage was not reallocated. That does not prove that the index was left alone, so the test claims only that the members stay in place. The filled object is then compared with one grown without reserving, by equality and by `keysOf`, since equality alone ignores order.

For equality, I build one object of 20 members in ascending key order and another in descending order. They must be equal, which probably exercises the index through the lookups that the comparison makes. To keep a positive result from being trivial, I then change the value under `k0` in the descending object, where that key is last, and expect inequality. The existing small comparisons with `a` stay as they are, since they cover a different size and a nested array.

These cases all need objects with numbered keys, and the 5000-member test already contains that loop. A small helper beside `keysOf` can build them, and the large test can use it as well; it still gets keys `k0` to `k4999` with their numbers, followed by the same replacement of `k17` and the same size check. The descending object keeps a loop of its own, because an order parameter for a single user would make the helper harder to read. The comment at the top of the file describes what the tests cover, so it should mention the threshold and reserved room too.

@@ -1,7 +1,8 @@
 /*
  * Tests for Object, Array and Value built directly, without parsing or writing. They check that
  * object members keep insertion order and are replaced in place, that lookup works in a large
- * object and its copies, and that object equality ignores order. They also check that arrays can
+ * object and its copies and on both sides of the index threshold, that reserved room is filled
+ * without moving members, and that object equality ignores order. They also check that arrays can
  * append their own elements, that each kind differs from the others, and that copy, move and
  * self-assignment work across every pair of kinds.
  */
@@ -29,6 +30,15 @@
     return keys;
 }
 
+// Builds an object with the keys k0, k1, ... in that order, each holding its own number.
+Object numberedObject(int count)
+{
+    Object object;
+    for (int i = 0; i < count; ++i)
+        object.insertOrAssign("k" + std::to_string(i), i);
+    return object;
+}
+
 TEST(Object, KeepsInsertionOrderAndReplacesInPlace)
 {
     Object object;
@@ -45,11 +55,41 @@
     EXPECT_EQ(*object.find("c"), Value("new"));
 }
 
+TEST(Object, FindsAndReplacesOnBothSidesOfTheIndexThreshold)
+{
+    const int threshold = static_cast<int>(Object::kIndexThreshold);
+    for (int count = threshold - 1; count <= threshold + 2; ++count) {
+        SCOPED_TRACE("members: " + std::to_string(count));
+        Object object = numberedObject(count);
+        for (int i = 0; i < count; ++i) {
+            const Value* found = object.find("k" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(*found, Value(i));
+        }
+        EXPECT_EQ(object.find("k" + std::to_string(count)), nullptr);
+        object.insertOrAssign("k0", "replaced");
+        EXPECT_EQ(object.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(object.begin()->value, Value("replaced"));
+    }
+}
+
+TEST(Object, FillsReservedRoomWithoutMovingMembers)
+{
+    Object object = numberedObject(3);
+    object.reserve(100);
+    EXPECT_EQ(object, numberedObject(3));
+    EXPECT_EQ(object.find("k3"), nullptr);
+    const json::Member* const first = object.begin();
+    for (int i = 3; i < 100; ++i)
+        object.insertOrAssign("k" + std::to_string(i), i);
+    EXPECT_EQ(object.begin(), first);
+    EXPECT_EQ(object, numberedObject(100));
+    EXPECT_EQ(keysOf(object), keysOf(numberedObject(100)));
+}
+
 TEST(Object, LargeObjectsFindEveryKeyBeforeAndAfterCopying)
 {
-    Object object;
-    for (int i = 0; i < 5000; ++i)
-        object.insertOrAssign("k" + std::to_string(i), i);
+    Object object = numberedObject(5000);
     object.insertOrAssign("k17", "replaced");
     ASSERT_EQ(object.size(), 5000U);
     // copy is copy-constructed and moved is built from a temporary copy of copy, so lookup is
@@ -76,6 +116,14 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, (Object { { "x", 1 } }));
     EXPECT_NE(a, (Object { { "x", 1 }, { "y", Array { false } } }));
+    // The same holds for objects large enough to have a key index.
+    const int count = static_cast<int>(Object::kIndexThreshold) + 4;
+    Object descending;
+    for (int i = count - 1; i >= 0; --i)
+        descending.insertOrAssign("k" + std::to_string(i), i);
+    EXPECT_EQ(numberedObject(count), descending);
+    descending.insertOrAssign("k0", "other");
+    EXPECT_NE(numberedObject(count), descending);
 }
 
 TEST(Array, AppendsItsOwnElementsWhileItGrows)
